The key test for closing dialogs builds and shows a new window for every key, even in the set-ups where no key may close it. Make the test run faster by showing fewer windows, while still covering all the same key and set-up combinations.

keysShouldCloseOnlyThroughAVisibleConfirm_data crosses four keys with three set-ups and makes twelve rows. Each row builds its own dialog and passes through ShowAndWait before a single KeyClick. That show is probably by far the most expensive step, since it depends on the window system, while sending a key should be cheap. Eight of the twelve rows, the plain dialog and the bottom bar without Confirm, expect no effect at all, so their dialog is still open and usable when the row ends and is then thrown away.

I let a row carry a list of keys instead of one key. The two set-ups without a usable Confirm become one row each, and that row sends Escape, Return, Enter and Select in turn to the same window. The set-up with a visible Confirm keeps one row per key, because Return, Enter and Select accept the dialog there and leave nothing open for a following key. That gives six rows and six windows instead of twelve. Skipping the show would be cheaper still, but the keys need an active window, so the wait stays.

The checks can stay after the key loop without getting weaker. The spies and probe.count accumulate over the whole series, so a single accept or reject by any of the four keys still shows up. Suppose Return wrongly accepted the plain dialog. Today the row "base, Return" fails with an accepted count of 1 against 0. With the shared window, the row "base, all keys" fails on the same comparison with the same values. For correct behaviour, both counts stay 0 and the dialog is still visible after Select.

The price is that a failing shared row no longer names the guilty key, and the old row names for these two set-ups can no longer be selected on the command line. I accept that, because the row still names the set-up and the counts tell an accept from a reject. The comment about twelve rows and the one about the plain dialog's rows have to follow the new layout.

@@ -216,34 +216,37 @@
 {
     QTest::addColumn<Base>("base");
     QTest::addColumn<bool>("confirmShown");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QVector<int>>("keys");
     QTest::addColumn<bool>("accepted");
 
-    // Four keys in three set-ups give twelve rows.
+    // Showing a window is the slow part, so a row sends as many keys to its dialog as it can.
     const QVector<QPair<const char*, int>> keys{{"Escape", Qt::Key_Escape},
                                                 {"Return", Qt::Key_Return},
                                                 {"Enter", Qt::Key_Enter},
                                                 {"Select", Qt::Key_Select}};
+    QVector<int> allKeys;
     for (const auto& key : keys) {
-        QTest::addRow("base, %s", key.first) << Base::Plain << false << key.second << false;
-        // With Confirm visible, Return, Enter and Select accept while Escape does nothing. In the
-        // other two set-ups no key has an effect.
+        allKeys << key.second;
+        // With Confirm visible, Return, Enter and Select accept while Escape does nothing. An
+        // accepted dialog is closed, so here each key needs a dialog of its own.
         QTest::addRow("bottom with Confirm, %s", key.first)
-            << Base::WithBottom << true << key.second << (key.second != Qt::Key_Escape);
-        QTest::addRow("bottom without Confirm, %s", key.first) << Base::WithBottom << false << key.second << false;
+            << Base::WithBottom << true << QVector<int>{key.second} << (key.second != Qt::Key_Escape);
     }
+    // In the other two set-ups no key has an effect, so one dialog takes them all in turn.
+    QTest::newRow("base, all keys") << Base::Plain << false << allKeys << false;
+    QTest::newRow("bottom without Confirm, all keys") << Base::WithBottom << false << allKeys << false;
 }
 
 void tst_BaseDialog::keysShouldCloseOnlyThroughAVisibleConfirm()
 {
     QFETCH(Base, base);
     QFETCH(bool, confirmShown);
-    QFETCH(int, key);
+    QFETCH(QVector<int>, keys);
     QFETCH(bool, accepted);
 
     const auto dialog = MakeDialog(base);
     // Null for the plain dialog, which has no Confirm and no SignalOk; its probe then stays at
-    // count 0, as those rows expect.
+    // count 0, as its row expects.
     auto* withBottom = qobject_cast<CBaseDialogWithBottom*>(dialog.get());
     if (withBottom)
         withBottom->SetConfirmBtnVisible(confirmShown);
@@ -260,8 +263,10 @@
     QSignalSpy acceptedSpy(dialog.get(), &QDialog::accepted);
     ShowAndWait(*dialog);
 
-    KeyClick(dialog.get(), key);
-
+    for (int key : qAsConst(keys))
+        KeyClick(dialog.get(), key);
+
+    // The counts add up over all keys of the row, so a wrong effect of any one of them shows here.
     QCOMPARE(acceptedSpy.count(), accepted ? 1 : 0);
     QCOMPARE(probe.count, accepted ? 1 : 0);
     QVERIFY(probe.acceptedFirst);
